bench_windows states a target of 100 ms for each window, but nothing in a run compares a time with it. Whoever runs it must read the table and judge by eye, and one slow opening disappears into an average. At the end of a run, print for each window timed, and for "Trova" and the way to the last line, the slowest time and how many times were over the target. TIRELLO_BENCH_TARGET should set another target in whole milliseconds; when it is set, any time over the target should give exit code 2, so that scripts can notice.

The comment at the top of the program promises a target of 100 ms each, and the timing code never uses that number. In runWindow the time since `start` goes straight into `state.SetIterationTime` and is then forgotten. The Trova and end-of-list benchmarks do the same. `main` returns whatever `benchwindows::run` returned, so a run in which every window is slow ends exactly like a run in which every window is fast.

The averaging makes this worse. The benchmark library reports a mean over the iterations of a repetition. Suppose one window takes 70, 80 and 130 ms. The present lines hand over 0.070, 0.080 and 0.130 seconds, and the row shows about 93.3 ms, which looks like a window that meets the target. A user who opened it three times has waited too long once, and nothing in the output says so.

What I want is a verdict for each window, based on its individual times. So every time that reaches the benchmark library should also be compared with the target at that moment, while it is still a single number. The verdict needs three figures: how many times were taken, how many were over, and which was the slowest. The count beside the slowest time matters because it separates one stray slow opening from a window that is always slow.

For the 70, 80 and 130 ms window, the new summary gives a slowest time of 130.0 ms and "1 of 3 over 100 ms". If the same three times are judged with TIRELLO_BENCH_TARGET set to 50, the line says "3 of 3 over 50 ms". If they are judged with 150, it says "within 150 ms".

I considered showing the verdict as another counter in the benchmark table. A counter belongs to one repetition, so the reader would still have to combine several rows to know about one window. It would also leave `main` with nothing to base an exit code on. A small list of timings kept by the program itself covers all repetitions and can be both printed and tested at the end.

Each entry in that list needs a name. For the windows driven by runWindow I take the class name from the dialog's meta-object, because the window is at hand there and `Driving` does not have to carry another text. This relies on each of those benchmarks opening a window class of its own, which is the case for the classes they make today. If two benchmarks ever shared a class, their times would be merged under one name, so a comment beside the call states the assumption.

The two benchmarks that work inside an open client list cannot use the bare class name, since the client search already has it. They pass a name of their own, made of the class followed by the action. These are single user actions with a wait that the user feels, so I judge them by the same target. Leaving them out would make the closing summary look more complete than it is.

The measurement itself must not change. I therefore read the clock once, at the same point as today, into a local `ms`, and only then pass it to the library and to `noteTime`. The small search through the list and the possible append happen after the clock has been read, so they add nothing to the figure. In the end-of-list benchmark the following iteration begins with its own scroll to the top and takes a new start time, so the bookkeeping does not leak into that one either.

That benchmark has one case that needs care. When `waitForPaint` reports failure, the loop now skips with an error and breaks before any time is set. A list end that never appears is the worst possible miss, so I note the time spent waiting before the check. The error text, the break and the order of `SetIterationTime` after the check stay as they are. runWindow already sets its time without looking at `painted` first, so noting the time beside it treats both alike.

The comparison is strictly greater than the target, so a time of exactly 100.0 ms is within it. A time of 100.04 ms counts as over although it prints as 100.0 with one decimal. I accept that, because the count on the same line tells the reader which side it fell on, and the decision should rest on the measured value rather than on the printed one.

For the setting I use `benchgen::envCount`, as the neighbouring knobs do. It returns the positive whole number in the variable, or else the fallback. I pass 0 as the fallback, so the result also tells me whether a usable target was given. An empty, zero or negative value then behaves like no setting at all: the target stays 100 ms and the exit code is not affected.

The exit code is the part that could surprise someone. A slow or busy machine can miss 100 ms without anything being wrong, and a script that runs this program today probably treats a nonzero code as a broken run. So a miss changes the code only when a target has been asked for explicitly. The value is 2, because `benchwindows::run` returns 1 when the arguments are not recognised or the data cannot be prepared. A nonzero code from there is passed on unchanged, so a real failure is never disguised as a slow window.

I print the summary from `main` after `benchwindows::run` has returned. The list holds only byte arrays and numbers, so it does not need the application to be alive, and the same call delivers the number of misses for the return value. When preparation fails or a filter selects no benchmark, the list is empty and nothing is printed. The summary goes to stderr with `std::fprintf`, which keeps the benchmark table on standard output unchanged for anything that reads it.

This is a benchmark, so I would check it by running it rather than with a unit test. A run with TIRELLO_BENCH_TARGET set to 1 should list misses and end with 2, and one with a very large value should list everything as within the target and end with 0. A run without the variable should print the same kind of summary against 100 ms and end with 0 even when some times are over. With a filter that selects one window, the summary should hold that window alone, and its count should equal iterations times repetitions.

@@ -2,6 +2,10 @@
 // clients, 2,000 analysis models, 20,000 test reports and 5,000 certificates of one year),
 // driven as the user drives them and timed from the click to the result painted: the count
 // line and the first screen of lines, or the grid's first screen. Target: 100 ms each.
+//
+// At the end each window is set against the target, and so are "Trova" and the way to the
+// last line of the biggest list: the slowest of its times, and how many were over. With
+// TIRELLO_BENCH_TARGET set, a time over the target also makes the exit code 2.
 //
 // A window with a criteria page is made and shown first; the time runs from "Cerca" (no
 // filter: every record listed) until the list has been painted. A window that lists on
@@ -19,6 +23,7 @@
 // QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1 the bridge to assistive tools is timed too).
 //
 // Environment: TIRELLO_BENCH_CLIENTS (100000), TIRELLO_BENCH_REPORTS (20000),
+// TIRELLO_BENCH_TARGET (100, in whole milliseconds),
 // TIRELLO_BENCH_DIR (temporary files); TIRELLO_BENCH_FOLDER names a folder that already
 // holds the four archives (nothing is generated then).
 
@@ -74,6 +79,61 @@
 };
 
 Fixture g;
+
+// ---- The target --------------------------------------------------------------------------
+
+// The times of one window, or of one action in it, over all its repetitions.
+struct Timing {
+    QByteArray what;
+    int times = 0;
+    int over = 0;       // how many of them were over the target
+    double slowest = 0; // ms
+};
+
+struct Target {
+    int ms = 100;
+    bool given = false;    // asked for in the environment: a miss shows in the exit code
+    QList<Timing> timings; // in the order they were first run
+};
+
+Target target;
+
+// Sets one time, already measured, against the target.
+void noteTime(const QByteArray &what, double ms)
+{
+    Timing *timing = nullptr;
+    for (Timing &t : target.timings)
+        if (t.what == what)
+            timing = &t;
+    if (!timing) {
+        target.timings.append(Timing{what, 0, 0, 0});
+        timing = &target.timings.last();
+    }
+    ++timing->times;
+    if (ms > target.ms)
+        ++timing->over;
+    timing->slowest = std::max(timing->slowest, ms);
+}
+
+// Prints what was timed beside the target; nothing when nothing ran. Returns how many of
+// the windows and actions had a time over it.
+int reportTarget()
+{
+    const QList<Timing> &timings = target.timings;
+    int missed = 0;
+    for (const Timing &t : timings) {
+        std::fprintf(stderr, "%-32s slowest %8.1f ms; ", t.what.constData(), t.slowest);
+        if (t.over > 0) {
+            ++missed;
+            std::fprintf(stderr, "%d of %d over %d ms\n", t.over, t.times, target.ms);
+        } else {
+            std::fprintf(stderr, "within %d ms\n", target.ms);
+        }
+    }
+    if (!timings.isEmpty())
+        std::fprintf(stderr, "target of %d ms: missed by %d of %d\n", target.ms, missed, int(timings.size()));
+    return missed;
+}
 
 // ---- Process memory ----------------------------------------------------------------------
 
@@ -187,7 +247,10 @@
             w->show();
         }
         const bool painted = waitForPaint(*counter);
-        state.SetIterationTime(msSince(start) / 1000.0);
+        const double ms = msSince(start);
+        state.SetIterationTime(ms / 1000.0);
+        // Each benchmark opens a window class of its own, so the class names the window.
+        noteTime(w->metaObject()->className(), ms);
         shown = d.view(w.get())->model()->rowCount();
         counter.reset();
         peak = std::max(peak, peakMB());
@@ -325,7 +388,9 @@
         const auto start = std::chrono::steady_clock::now();
         w.btnTrova->click();
         QCoreApplication::processEvents();
-        state.SetIterationTime(msSince(start) / 1000.0);
+        const double ms = msSince(start);
+        state.SetIterationTime(ms / 1000.0);
+        noteTime("TfrmTrovaClienti, Trova", ms);
         w.txtTrova->setText(QStringLiteral("-")); // a new word next time
         w.btnTrova->click();
     }
@@ -349,11 +414,14 @@
         const auto start = std::chrono::steady_clock::now();
         w.lstRecords->scrollToBottom();
         w.lstRecords->setCurrentRow(last);
-        if (!waitForPaint(counter)) {
+        const bool painted = waitForPaint(counter);
+        const double ms = msSince(start);
+        noteTime("TfrmTrovaClienti, to the end", ms); // never painted: the time waited for it
+        if (!painted) {
             state.SkipWithError("the end of the list was never painted");
             break;
         }
-        state.SetIterationTime(msSince(start) / 1000.0);
+        state.SetIterationTime(ms / 1000.0);
     }
     if (w.selectedLine() != last)
         state.SkipWithError("the last line is not selected");
@@ -366,6 +434,10 @@
     g.models = 2000;
     g.reportCount = benchgen::envCount("TIRELLO_BENCH_REPORTS", 20000);
     g.certificateCount = 5000;
+    const int asked = benchgen::envCount("TIRELLO_BENCH_TARGET", 0);
+    target.given = asked > 0;
+    if (target.given)
+        target.ms = asked;
     if (!given.isEmpty()) {
         g.folder = given;
     } else {
@@ -428,5 +500,9 @@
                          QAccessible::isActive() ? "active" : "off");
         });
     g.dir.reset();
+    const int missed = reportTarget();
+    // A failed run keeps its own code; a miss counts only against a target asked for.
+    if (code == 0 && target.given && missed > 0)
+        return 2;
     return code;
 }
